The drawing tests can fail for reasons other than drawing. The fixture's player exists before loading puts the clock back to 0, so its rest is counted from whatever tick the previous test left. Run in another order or repeated, checks on hit points can then be one off. The hit point line is also read unsafely: in the status cases a missing line throws and skips the remaining cases, and in the flame case surplus digits pass unnoticed. Loading should give the same starting state whatever ran before, and a wrong or missing hit point line should fail as an ordinary comparison.

The fixture's `load` begins with `testconsole::reset()`, which puts the clock at tick 0. By then the fixture's `level` and `player` already exist, because they are members and are constructed before any test body runs. The player is therefore made on the clock of whichever test ran before it in the same process, and only afterwards does the clock go back to 0.

That order matters because `Player` has a `lastRest` tick and a `kRestInterval` of 5000 ms. `lastRest` is the one number in the class declared without an initial value, so the constructor probably sets it from `console::tickCount()`. The constructor's body still has to be checked, but the tests fit that reading: a player made at tick 0 gains one hit point after 6000 ms. With the present `load`, `lastRest` would keep the old tick while the clock restarts under it.

Take the test with the player outside the grid, which advances the clock by 6000 and expects 51 hit points from 50. Run it twice in one process. The second time, the player is made at tick 6000, the reset puts the clock at 0, and the advance brings it back to 6000. The elapsed time is 0, no rest happens, and the check sees 50 instead of 51.

The error also goes the other way. Suppose the previous test leaves the clock at 4000 and the medkit test follows. Its second turn runs at tick 0, and 0 minus 4000 in unsigned 32-bit arithmetic is 4294963296, far above 5000. The square is floor by then, where the player probably rests, so the hit points would become 91 where the test expects 90. Nothing about the medkit or the drawing would be wrong.

In the written order this can stay hidden, because a test with a sensitive check may happen to follow one that leaves the clock at 0. That makes it worse to diagnose: the failure would appear only under shuffling, repetition or a filter, and it would point at the player's code rather than at the fixture.

The smallest cure is to make a new player once the clock has been reset. `Player` and its base `Entity` hold plain values and a non-owning pointer, so `p = Player()` is an ordinary assignment. It has to come after `testconsole::reset()` and before the level is loaded, since loading links level and player and places the player on the start square. The object's address does not change, so the link made by loading is right.

I considered resetting the console in a base class or in an earlier member, so that the player is constructed on a clean clock. That works for the fixture's own player, but it depends on declaration order, which is easy to break later. It also does nothing for a test that makes several players. Setting `lastRest` directly in `load` would work too, but it would tie the fixture to one field, whereas a new player also restores the hit points and the glyph frame.

The status test already shows that several scenes per test are needed. It makes a `Level` and a `Player` for each case and repeats the loading steps by hand, with its reset placed before the player. `Level` forbids copying, so I cannot renew it by assignment as I do the player. Instead I let the loading steps take any level and player as `loadInto`, and have `load` pass the fixture's own pair. The status cases then use the same sequence, and the correct order is written in one place.

The second problem in the status test is `row(5).substr(40)`. `row` drops trailing blanks, so if the hit point line is missing, the string is shorter than 40 characters and `substr` throws `std::out_of_range`. The test would still fail, but through an exception: the cases after it would not run, and the message would not carry the case name. That is a poor answer to exactly the fault the check is there to find.

The flame test has the opposite weakness. It reads `text(40, 5, 6)`, which is exactly as long as "HP: 95". If the screen showed "HP: 950", for example because a shorter number was written over "HP: 100" without clearing, those six characters would still match. A single reader, `hpLine`, serves both tests. It takes row 5 from column 40 to its last non-blank character and gives an empty string when the row ends earlier. "HP: 950" then differs from "HP: 95", and a missing line is compared as "" and reported with its case name.

With that reader the hit point line can be checked next to the number in more places. The flame test gets a second turn: the burn takes 95 to 90, the line reads "HP: 90", and the player shows its second glyph frame. The medkit test checks the line after both turns at 90, and the test outside the grid checks "HP: 51". In the status test I also append the screen to the status message, so a wrong status comes with what was drawn.

The fixture's own fault needs a test that does not depend on execution order. I reproduce it inside the test: reset the console to 0, 4000 or 6000, make a player there, and only then load. The player stands outside the grid, where it is already known to rest. It must have 50 hit points on the first turn, 50 after 4000 ms and 51 after 6000 ms. Under the present order of steps, a start at 4000 would probably give 51 on the first turn already.

I keep away from exactly 5000 ms, because whether the interval is inclusive is a question for the player's own tests, not for the fixture. The same test also reads the hit point line before any turn has run. That covers the empty result of `hpLine`, and from the second pass on it also shows that the line of the previous pass is gone. A second test repeats the used medkit for the same three clocks and expects 90 after both turns, which pins the case of the rest that comes too early.

The change touches the tests alone, and every value compared today stays compared. The comment at the top counts two readers and says little about the clock, so it needs to mention the third reader and that loading puts the clock at 0 with a new player on it. One consequence for anyone adding a test is that values such as `player.hp` have to be set after `load`, because loading now discards what was set before. The tests I touch here already do it in that order, and the others probably do as well, since the level has to be loaded before a turn can use it.

@@ -1,9 +1,10 @@
 /*
  * Loads small maps from text, runs turns with Level::update on the scripted console, and compares
  * the glyphs, attributes, hit point line and status they leave. The fixture does the loading and
- * has two readers that turn a 3 × 3 tile into one comparable string. Grid square (x, y) appears at
- * console column 3 × (x - viewLeft) and row 3 × (y - viewTop), so loading must come before any
- * position is worked out. Tests about time advance the clock themselves.
+ * has two readers that turn a 3 × 3 tile into one comparable string and one for the hit point line.
+ * Grid square (x, y) appears at console column 3 × (x - viewLeft) and row 3 × (y - viewTop), so
+ * loading must come before any position is worked out. Loading puts the clock at 0 and makes the
+ * player anew on it; tests about time advance the clock from there themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    // The reset comes first because loading writes a newline per map row and so moves the cursor.
+    // Loads the map into the fixture's own level and player. Whatever a test sets on the player,
+    // it sets after this, because loading starts with a new one.
+    void load(int width, int height, const std::string& map, int x, int y) {
+        loadInto(level, player, width, height, map, x, y);
+    }
+
+    // The same for any level and player, for tests that run several scenes.
+    // The reset comes before loading, which writes a newline per map row and so moves the cursor.
+    // The player given may have been made on the clock of the test before, and its rest would be
+    // counted from there, so a new one takes its place once the clock is back at 0.
     // The text attribute is set last; the tests expect it, as 14, wherever nothing is drawn.
-    void load(int width, int height, const std::string& map, int x, int y) {
+    static void loadInto(Level& target, Player& p, int width, int height, const std::string& map,
+                         int x, int y) {
         testconsole::reset();
+        p = Player();
         std::istringstream in(levelFile(width, height, map, x, y, ""));
-        level.load(in, player);
+        target.load(in, p);
         console::setTextAttribute(kTextAttribute);  // as the level screen leaves it
     }
 
@@ -41,6 +53,14 @@
             for (int dx = 0; dx < 3; ++dx)
                 out += std::to_string(attributeAt(column + dx, r + dy)) + (dx == 2 ? ";" : ",");
         return out;
+    }
+
+    // The hit point line: row 5 from column 40 to its last character that is not blank, so that a
+    // digit too many shows. It is empty when the row ends before column 40: a missing line then
+    // fails the comparison instead of throwing out of the test.
+    std::string hpLine() {
+        const std::string line = row(5);
+        return line.size() > 40 ? line.substr(40) : std::string();
     }
 
     // Loading makes the level and the player point at each other, so both have to live as long as
@@ -98,7 +118,12 @@
     EXPECT_EQ(player.hp, 95);
     EXPECT_EQ(glyph(6, 6), " 0>|<| |' \\");
     EXPECT_EQ(glyph(3, 3), " ^ |^ ^| ^ ");
-    EXPECT_EQ(text(40, 5, 6), "HP: 95");
+    EXPECT_EQ(hpLine(), "HP: 95");
+    // The flame burns again on the next turn, and the line follows the hit points.
+    EXPECT_EQ(level.update(), LevelStatus::Playing);
+    EXPECT_EQ(player.hp, 90);
+    EXPECT_EQ(glyph(6, 6), "<0 | |>|/ '");
+    EXPECT_EQ(hpLine(), "HP: 90");
 }
 
 TEST_F(Drawing, StatusAfterTheTurnsEffect) {
@@ -119,14 +144,11 @@
     };
     for (const auto& c : cases) {
         Level fresh;
-        testconsole::reset();
         Player p;
-        std::istringstream in(levelFile(5, 5, c.map, 2, 2, ""));
-        fresh.load(in, p);
-        console::setTextAttribute(kTextAttribute);
+        loadInto(fresh, p, 5, 5, c.map, 2, 2);
         p.hp = c.hp;
-        EXPECT_EQ(fresh.update(), c.status) << c.name;
-        EXPECT_EQ(row(5).substr(40), c.hpLine) << c.name;
+        EXPECT_EQ(fresh.update(), c.status) << c.name << "\n" << screenDump();
+        EXPECT_EQ(hpLine(), c.hpLine) << c.name;
     }
 }
 
@@ -137,10 +159,12 @@
     EXPECT_EQ(player.hp, 90);
     EXPECT_EQ(level.tileAt(2, 2)->type(), Floor);
     EXPECT_EQ(glyph(6, 6), " 0>|<| |' \\");
+    EXPECT_EQ(hpLine(), "HP: 90");
     // The first turn gave 50 hit points and turned the square to floor, so a second turn on it
-    // leaves 90.
+    // leaves 90. The clock has not moved since loading, so no rest adds a hit point either.
     level.update();
     EXPECT_EQ(player.hp, 90);
+    EXPECT_EQ(hpLine(), "HP: 90");
     // The player's glyph hides the square, so the player steps off before the floor is checked.
     player.move(console::keys::kRight);
     level.update();
@@ -197,6 +221,51 @@
     EXPECT_EQ(attributes(0, 9), "14,14,14;14,14,14;14,14,14;");
 }
 
+TEST_F(Drawing, ThePlayerRestsFromLoadingWhateverTheClockReadBefore) {
+    // 0 is the clock of a new console; 4000 and 6000 are clocks that a test about time can leave.
+    for (const std::uint32_t left : {0u, 4000u, 6000u}) {
+        SCOPED_TRACE("the clock was left at " + std::to_string(left));
+        Level fresh;
+        testconsole::reset(left);
+        Player p;  // made on the old clock, as the fixture's own player is
+        // The player stands outside the grid, where it rests and no tile acts on it.
+        loadInto(fresh, p, 4, 4, "0000000000000000", 6, 2);
+        EXPECT_EQ(testconsole::now(), 0u);
+        EXPECT_EQ(p.lastRest, 0u);
+        EXPECT_EQ(hpLine(), "") << "no turn has written the line yet";
+        p.hp = 50;
+        // A rest counted from a later tick than 0 would wrap around and give a hit point at once.
+        EXPECT_EQ(fresh.update(), LevelStatus::Playing);
+        EXPECT_EQ(p.hp, 50);
+        EXPECT_EQ(hpLine(), "HP: 50");
+        // 4000 ms are too short for a hit point, 6000 ms are enough for one.
+        testconsole::advance(4000);
+        EXPECT_EQ(fresh.update(), LevelStatus::Playing);
+        EXPECT_EQ(p.hp, 50);
+        testconsole::advance(2000);
+        EXPECT_EQ(fresh.update(), LevelStatus::Playing);
+        EXPECT_EQ(p.hp, 51);
+        EXPECT_EQ(hpLine(), "HP: 51");
+    }
+}
+
+TEST_F(Drawing, AUsedMedkitHealsOnceWhateverTheClockReadBefore) {
+    for (const std::uint32_t left : {0u, 4000u, 6000u}) {
+        SCOPED_TRACE("the clock was left at " + std::to_string(left));
+        Level fresh;
+        testconsole::reset(left);
+        Player p;
+        loadInto(fresh, p, 5, 5, "0000000000006000000000000", 2, 2);
+        p.hp = 40;
+        // The first turn heals 50. The second finds floor at the same tick and adds nothing.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(fresh.update(), LevelStatus::Playing) << "turn " << turn;
+            EXPECT_EQ(p.hp, 90) << "turn " << turn;
+            EXPECT_EQ(hpLine(), "HP: 90") << "turn " << turn;
+        }
+    }
+}
+
 TEST_F(Drawing, APlayerOutsideTheGridIsDrawnAndRests) {
     // Column 6 lies outside the 4 × 4 grid, so there is no tile underfoot to act on the player.
     load(4, 4, "0000000000000000", 6, 2);
@@ -204,6 +273,7 @@
     testconsole::advance(6000);
     EXPECT_EQ(level.update(), LevelStatus::Playing);
     EXPECT_EQ(player.hp, 51);
+    EXPECT_EQ(hpLine(), "HP: 51");
     // The view's offset is not checked here, so the position is worked out from it.
     const int column = 3 * (6 - level.viewLeft);
     const int r = 3 * (2 - level.viewTop);
